The constructor of FindCentreWindow builds its cave and isle frames from arrays matched only by position: frame names, travel editor names and pointers to the members holding the editors. Nested conditionals on the bare loop counters `k` and `a` then choose each start button's object name, ProbeKind and ProbeAxes, and `start_button` spells the same mapping out again. A reader has to line up several places to know what one button does. Describe each kind and each axes choice once, by name, and keep a single mapping into `buttons_`. Object names, captions, tips, layout and what each button starts must stay as they are.

The window has two kinds of probing, cave and isle, and each kind gets a frame with two travel editors and three start buttons. The constructor builds them in a loop over `k` from 0 to 1, with an inner loop over `a` from 0 to 2. Neither counter says what it stands for, so the meaning of 0, 1 and 2 has to be recovered at each use.

That recovery happens too often. `frame_names`, `travels` and `travel_names` are parallel arrays that agree only because their entries come in the same order. The object name of a button is chosen by one conditional on `k` and a nested one on `a`, and the `ProbeKind` and `ProbeAxes` it starts are chosen by two more of the same shape. `start_button` then holds the mapping in the other direction, from the enumerators back to 0, 1 and 2. If one of these places gets the order wrong, the code still compiles, and a button labelled for one axis probes another.

The hardest piece to read is `QLineEdit** travels[2][2]`. It stores the addresses of four member pointers so that the loop can assign through them, and it needs a comment with a worked example to explain that `travels[1][0]` is `isle_x_`. A reference to the member says the same thing without the extra level of indirection.

I want one row per kind and one row per axes choice, each with named fields. The kind row needs references to members of this window, so it belongs inside the constructor as a local struct holding `QLineEdit*&` fields. Assigning through `kind_row.travel_x` works although the row is const, because const applies to the row and not to the pointer that the reference names. The axes rows are plain constants and can replace `kStartCaptions` at file level, since the captions are already one of their fields.

For the position in `buttons_` I prefer one small function per enumeration to a search through the rows. The program declares `ProbeKind` as cave, isle and `ProbeAxes` as x, y, xy, which is the order that the `[kind][axes]` tables already use, so `index_of` can simply cast the enumerator. The constructor stores each button through `index_of`, and `start_button` reads it back the same way, so the two can no longer disagree. `kStartTips` keeps its shape and its texts, and its comment now says where its indexes come from.

I considered widening the tables so that every button has a complete row with its tip and its full object name. That would repeat each caption for both kinds and rewrite six pairs of texts that have nothing wrong with them. I also considered turning the loop body into a lambda called once per kind, but it would take seven arguments, four of them plain strings in a row-like order, and swapping two of those is as easy as the mistake I want to rule out.

Take the last button as an example. Today `k` = 1 and `a` = 2 give the object name `start_isle_xy`, the caption START XY, the English tip "Start CenterFinder ISLE on XY axis (2 cycle)", and a click that calls `start` with `ProbeKind::isle` and `ProbeAxes::xy`. With the rows, the isle row supplies "isle" and the xy row supplies "xy" and START XY, so the name is again `start_isle_xy`. `index_of` gives 1 and 2, which picks the same tip, the same grid row and the same element of `buttons_`, and the click passes the two enumerators straight from the rows.

The lookup gives the same answer too. `start_button` with isle and y currently fails the test for cave and yields 1, then fails the test for x, passes the one for y and yields 1, so it returns `buttons_[1][1]`. The casts also yield 1 and 1. One difference exists in principle: the conditionals send any value that is not an enumerator to isle or to xy, while a cast would index past the array. Both parameters are scoped enumerations with exactly the declared values, so no legitimate caller can get there.

Lifetime needs some care. The kind rows live on the constructor's stack, whereas the click handlers run long afterwards. The lambda therefore must not capture a row by reference, and it copies `kind` and `axes` with init captures. The references inside the rows are used only while the constructor runs, so they never outlive what they name. The order in which the editors and buttons are created also stays as it is, which matters because Qt derives the default tab order from it.

Nothing outside the window has to change, because `start_button` keeps its signature and results. A test should look up all six kind and axes pairs and compare each button's object name, caption and tip with the expected texts, since that pins the rows and the index together. The existing tests already click the cave button for x and check the tip of the isle button for y, so they cover part of this.

@@ -46,7 +46,10 @@
 constexpr Text kXMin{"X minimo trovato", "X minimum found"}, kXMax{"X massimo trovato", "X maximum found"};
 constexpr Text kYMin{"Y minimo trovato", "Y minimum found"}, kYMax{"Y massimo trovato", "Y maximum found"};
 constexpr Text kCentreX{"CENTRO X", "CENTRE X"}, kCentreY{"CENTRO Y", "CENTRE Y"};
-// The start buttons' tips, [kind][axes].
+// The place of a kind and of axes in kStartTips and in buttons_: their order of declaration.
+constexpr int index_of(ProbeKind kind) { return static_cast<int>(kind); }
+constexpr int index_of(ProbeAxes axes) { return static_cast<int>(axes); }
+// The start buttons' tips, [kind][axes] as index_of gives them.
 constexpr Text kStartTips[2][3] = {
     {{"Start TrovaCentro CAVA sull'asse X", "Start CenterFinder CAVE on X axis"},
      {"Start TrovaCentro CAVA sull'asse Y", "Start CenterFinder CAVE on Y axis"},
@@ -54,8 +57,15 @@
     {{"Start TrovaCentro ISOLA sull'asse X", "Start CenterFinder ISLE on X axis"},
      {"Start TrovaCentro ISOLA sull'asse Y", "Start CenterFinder ISLE on Y axis"},
      {"Start TrovaCentro ISOLA sull'asse XY (2cicli)", "Start CenterFinder ISLE on XY axis (2 cycle)"}}};
-// Captions for the three axes buttons, indexed like the second index of kStartTips and buttons_.
-constexpr const char* kStartCaptions[3] = {"START X", "START Y", "START XY"};
+// The start buttons of one kind, from top to bottom: the axes each one probes, the last part of its
+// object name and its caption.
+struct AxesRow {
+  ProbeAxes axes;
+  const char* name_part;
+  const char* caption;
+};
+constexpr AxesRow kAxesRows[] = {
+    {ProbeAxes::x, "x", "START X"}, {ProbeAxes::y, "y", "START Y"}, {ProbeAxes::xy, "xy", "START XY"}};
 // The window title is this number as decimal text.
 constexpr int kFindCentreCaption = 1068;
 
@@ -101,33 +111,42 @@
 
   // The two kinds: their travels and their three start buttons.
   auto* kinds = new QHBoxLayout;
-  const char* frame_names[2] = {"Cave", "Isle"};
-  // Pointers to the member pointers let the kind loop create all four travel editors; for example,
-  // travels[1][0] is isle_x_.
-  QLineEdit** travels[2][2] = {{&cave_x_, &cave_y_}, {&isle_x_, &isle_y_}};
-  const char* travel_names[2][2] = {{"Escursio_cava_X", "Escursio_cava_Y"}, {"Escursio_isola_X", "Escursio_isola_Y"}};
-  for (int k = 0; k < 2; ++k) {
-    auto* frame = new QGroupBox(QString::fromLatin1(frame_names[k]), this);
-    frame->setObjectName(frame_names[k]);
+  // One row per kind: the frame's title, which is also its object name, the middle part of its
+  // buttons' object names, and the members that receive its travel editors, with their object names.
+  struct KindRow {
+    ProbeKind kind;
+    const char* frame_name;
+    const char* name_part;
+    QLineEdit*& travel_x;
+    const char* travel_x_name;
+    QLineEdit*& travel_y;
+    const char* travel_y_name;
+  };
+  const KindRow kind_rows[] = {
+      {ProbeKind::cave, "Cave", "cave", cave_x_, "Escursio_cava_X", cave_y_, "Escursio_cava_Y"},
+      {ProbeKind::isle, "Isle", "isle", isle_x_, "Escursio_isola_X", isle_y_, "Escursio_isola_Y"}};
+  for (const KindRow& kind_row : kind_rows) {
+    const int k = index_of(kind_row.kind);
+    auto* frame = new QGroupBox(QString::fromLatin1(kind_row.frame_name), this);
+    frame->setObjectName(kind_row.frame_name);
     auto* grid = new QGridLayout(frame);
-    *travels[k][0] = field(frame, travel_names[k][0], tr(kTravelX));
-    *travels[k][1] = field(frame, travel_names[k][1], tr(kTravelY));
+    kind_row.travel_x = field(frame, kind_row.travel_x_name, tr(kTravelX));
+    kind_row.travel_y = field(frame, kind_row.travel_y_name, tr(kTravelY));
     grid->addWidget(new QLabel(QStringLiteral("X"), frame), 0, 0);
-    grid->addWidget(*travels[k][0], 0, 1);
+    grid->addWidget(kind_row.travel_x, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y"), frame), 1, 0);
-    grid->addWidget(*travels[k][1], 1, 1);
-    for (int a = 0; a < 3; ++a) {
-      auto* button = new QPushButton(QString::fromLatin1(kStartCaptions[a]), frame);
-      // Names follow kind and axes, so k = 1 and a = 2 give start_isle_xy.
-      button->setObjectName(QStringLiteral("start_%1_%2").arg(k == 0 ? "cave" : "isle").arg(a == 0 ? "x" : a == 1 ? "y" : "xy"));
+    grid->addWidget(kind_row.travel_y, 1, 1);
+    for (const AxesRow& axes_row : kAxesRows) {
+      const int a = index_of(axes_row.axes);
+      auto* button = new QPushButton(QString::fromLatin1(axes_row.caption), frame);
+      // Names follow kind and axes, so isle with xy gives start_isle_xy.
+      button->setObjectName(QStringLiteral("start_%1_%2").arg(kind_row.name_part).arg(axes_row.name_part));
       button->setToolTip(tr(kStartTips[k][a]));
       grid->addWidget(button, a, 2);
       buttons_[k][a] = button;
-      // k and a become enum values here and are captured by value, so each lambda keeps its own
-      // pair.
-      const ProbeKind kind = k == 0 ? ProbeKind::cave : ProbeKind::isle;
-      const ProbeAxes axes = a == 0 ? ProbeAxes::x : a == 1 ? ProbeAxes::y : ProbeAxes::xy;
-      connect(button, &QPushButton::clicked, this, [this, kind, axes] { start(kind, axes); });
+      // Each lambda copies its own pair, as the kind rows do not outlive the constructor.
+      connect(button, &QPushButton::clicked, this,
+              [this, kind = kind_row.kind, axes = axes_row.axes] { start(kind, axes); });
     }
     // Column 2, holding the start buttons, takes the spare width.
     grid->setColumnStretch(2, 1);
@@ -183,7 +202,7 @@
 
 QPushButton* FindCentreWindow::start_button(ProbeKind kind, ProbeAxes axes) const {
   // Same mapping as the constructor: isle with y is buttons_[1][1].
-  return buttons_[kind == ProbeKind::cave ? 0 : 1][axes == ProbeAxes::x ? 0 : axes == ProbeAxes::y ? 1 : 2];
+  return buttons_[index_of(kind)][index_of(axes)];
 }
 
 void FindCentreWindow::start(ProbeKind kind, ProbeAxes axes) {
